When a bot cannot be started, the match fixture's Play helper still plays the match, so the real cause is buried under failures about the games. Such a test should stop there and say which player failed to start and why.

Play in the fixture checks referee.StartBots() with EXPECT_EQ against 0. That expectation is not fatal, so after a failed start the helper still builds its callbacks and calls referee.Play. The referee documents its Play as something to call after StartBots, and StartBots returns 0 only when both bots run. Otherwise it returns the slot of the first bot that could not be started, with errno from the failed start. The helper therefore runs a match whose precondition does not hold, and it throws away the one value that explains the problem.

Take a start that fails for player 2 with ENOENT. Today the expectation reports only that 2 is not equal to 0, and the match goes on. The referee then probably tries that bot again or forfeits its games, so the test goes on to complain about reasons and moves that have nothing to do with the cause. With the new code the failure reads "player 2 could not be started: No such file or directory" on Linux, and no game is played. When StartBots returns 0, the helper goes on to the callbacks and the match as before.

ASSERT_EQ would be the obvious tool, but it returns from the function without a value, and this helper returns a vector. ADD_FAILURE followed by an empty result marks the test as failed just as firmly. The callers should check the number of records before they read any, so an empty vector should end them at that point; that is worth confirming for each caller. I copy errno first in the failure branch, because building the message may itself change it.

The early return skips the explicit EndBots call. That leaves no process behind, because the referee is a local object and its destructor ends the bots, including a first bot that did start. The helper's comment has to mention the empty result, and errno and std::strerror call for cerrno and cstring. No new case is needed: this path runs only when the test setup itself is broken.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,16 +38,24 @@
 // calling Play.
 class MatchRefereeTest : public ::testing::Test {
 protected:
-    // Plays a match between the two bots and ends them; the records of the games played.
+    // Plays a match between the two bots and ends them; the records of the games played. When a bot
+    // cannot be started, the test fails, no game is played and there are no records.
     std::vector<GameRecord> Play(ScriptedBot& one, ScriptedBot& two, int games = 1) {
         // The command lines come from the bots passed in, so their scripts and options must be set
         // before this call; any commands already in m_settings are replaced.
         m_settings.commands = {one.CommandLine(), two.CommandLine()};
         m_settings.games = games;
         MatchReferee referee(m_settings);
-        // Zero means both bots started; this is only an expectation, so Play goes on and the test
-        // also fails on the records.
-        EXPECT_EQ(referee.StartBots(), 0);
+        // Zero means both bots started; otherwise it is the player whose bot did not, with errno
+        // from its start, and there is no match to play. The referee's destructor then ends a bot
+        // that did start.
+        const int notStarted = referee.StartBots();
+        if (notStarted != 0) {
+            const int startError = errno;
+            ADD_FAILURE() << "player " << notStarted
+                          << " could not be started: " << std::strerror(startError);
+            return {};
+        }
         MatchReferee::Callbacks callbacks;
         // Each restart is logged as "player@game", e.g. "2@2" when player 2 is started again
         // before game 2, with " failed" added when the new copy could not be started.
